MakeRemapRule gives unusable rules for limits that are not ordinary numbers. An infinite lower limit, or limits too far apart for float, can turn finite pixels into NaN, and a NaN limit still yields an active rule. Finite pixels should stay finite, and NaN limits should give an inactive rule.

MakeRemapRule rejects a range by testing whether either span is below 1e-10. A NaN span makes that comparison false, so the rule becomes active although no ramp exists. An infinite span passes the test too, and then Slope becomes a finite output span divided by infinity, which is zero. RemapRule documents the middle part as (v - Base) * Slope + OutLow, so when v - Base is infinite, the product is infinity times zero, which is NaN. This can come from real data: RemapRange can take its limits from the plane itself, and the scan does report -Infinity as a minimum.

Take a plane of -Infinity, 0 and 1 mapped to 0..255, so a is -Infinity and b is 1. The two extremes hit the limits and give 0 and 255, but the 0 in the middle gives NaN today. With Base and Slope both set to zero for an infinite b - a, it gives OutLow, which is 0. Now take a = NaN, b = 4 and the same outputs. Today LowLimit is 4 and HighLimit is NaN, so v = 2 gives 0 while v = 5 gives NaN. Writing the test as a negated >= makes this rule inactive, and both values are left as they are.

I considered making the rule inactive for infinite spans as well, but that would take away results that are usable today. With a = 0 and b = Infinity, finite values above 0 already give OutLow and Infinity gives OutHigh. A flat ramp from a finite base keeps those results and treats an infinite a the same way. It also covers finite limits whose difference overflows: with a = -3e38 and b = 3e38, v = 1e38 gives NaN today and OutLow afterwards. Fixing this in the rule rather than in the Remap loops means that the loops need no extra branch and the variants need no matching change.

A NaN output limit, or two equal infinities as limits, also gives a NaN span and therefore an inactive rule. A NaN pixel still stays NaN under the flat ramp, because NaN times zero is NaN. Callers that read the fields will find Base and Slope at zero whenever b - a is infinite, even if a is finite. Tests should pin down the infinite a, the overflowing difference, a NaN in each argument, and the ordinary 10..20 rule with its Slope of 25.5.

@@ -130,17 +130,21 @@
 {
     RemapRule rule;
     // The spans are differences in float, widened to double only for the test. So a == b, or equal
-    // outputs, give the inactive default rule.
-    if (static_cast<double>(std::fabs(b - a)) < 1e-10 ||
-        static_cast<double>(std::fabs(outHigh - outLow)) < 1e-10)
+    // outputs, give the inactive default rule. A span that is not a number, be it from an argument
+    // that is not one or from two equal infinities, fails >= and gives that rule as well.
+    if (!(static_cast<double>(std::fabs(b - a)) >= 1e-10) ||
+        !(static_cast<double>(std::fabs(outHigh - outLow)) >= 1e-10))
         return rule;
     rule.Active = true;
-    // The limits are ordered, while Base stays a and the sign of Slope follows b - a. For a = 10,
-    // b = 20 and 0..255, Slope is 25.5 and v = 15 gives 127.5.
+    // The limits are ordered. Where b - a is finite, Base is a and the sign of Slope follows b - a:
+    // for a = 10, b = 20 and 0..255, Slope is 25.5 and v = 15 gives 127.5.
     rule.LowLimit = b > a ? a : b;
     rule.HighLimit = b > a ? b : a;
-    rule.Base = a;
-    rule.Slope = (outHigh - outLow) / (b - a);
+    // Where b - a is infinite, by a limit or by overflow, v - a can be infinite too, and infinity
+    // times a slope of zero is not a number. A flat ramp from a finite base gives OutLow instead.
+    const bool flat = std::isinf(b - a);
+    rule.Base = flat ? 0.0f : a;
+    rule.Slope = flat ? 0.0f : (outHigh - outLow) / (b - a);
     rule.OutLow = outLow;
     rule.OutHigh = outHigh;
     return rule;
